The update check tests only ever give the client a reply in a single write followed at once by a close, or no reply at all. Real servers send replies in pieces, stall halfway or omit the length. Cover those cases: a reply arriving in parts is judged only when it is whole, one that stops halfway times out, and an overlong one without an announced length is refused while the connection is still open. Closing the window during a half-received reply must end the check silently. The menu item must stay disabled whenever the site sends something. Existing checks stay.

The local site in these tests has a narrow idea of a web server. Its answer function returns one QByteArray, and read() either returns without sending when that array is empty, or writes it in one call and immediately calls disconnectFromHost(). So a request meets complete silence or a complete burst with a close behind it. Nothing between the two can be expressed.

The space between is where a client that reads asynchronously tends to go wrong. A head can arrive without its body, a body can arrive in two reads, and a server can send a few bytes and then keep the connection open. THttpClient promises in its header that Get() throws, naming the cause, when no whole answer came, and that a reply over 64 KiB is not read on. The present site can test those promises only when the connection closes right after the bytes.

The truncated case shows the limit. It announces 100 bytes, sends the version's 8 bytes and closes, so the client learns from the close that the reply is incomplete. If the same 8 bytes came and the connection stayed open, only the time-out could end the check. The present code cannot stage that, because every non-empty answer ends in disconnectFromHost().

I therefore want the answer to be a small value that describes what the site does: a list of parts and a flag saying whether the connection is held open afterwards. I call it Reply. The request without an answer becomes a Reply with no parts that is held open, named kSilence, so the special meaning of an empty array goes away. response() builds a Reply with one part, which keeps serve() and the redirect tests working through the same call with the same bytes.

I considered leaving the QByteArray answer alone and putting flags on LocalSite, such as a part size and a hold-open switch. Those flags would outlive one check, and several tests here run more than one check in a row, so each would have to reset them. With a returned value, the description belongs to exactly one request. An implicit conversion from QByteArray to Reply is also possible, but it would bring the empty-means-silent rule back in a less obvious place, so I prefer a plain aggregate.

Sending moves into its own function, which writes one part and schedules the next after a pause of 50 milliseconds. The timer uses the socket as its context object, so a part that is still pending dies with the socket. After the last part, the function closes the connection unless the reply is held open. For a one-part reply this is the same write followed by the same immediate disconnectFromHost() as now, so existing cases see no new delay.

The pause is there to make the client really read in several steps, but no expected outcome depends on its length. If the system delivers two parts together, the whole reply is still the same bytes and the same message must follow. That keeps the tests from failing on a slow machine; at worst a run exercises a little less.

The first new case tears a normal reply into four parts. The head breaks after 25 bytes, which is 17 bytes of status line and then "Content-", and the version breaks after its fourth byte. The client must report the running version as current. A client that compared what it had after the third part would hold only 4 of the 8 bytes and offer a newer version instead.

The same test also needs the opposite example. The head announces 10 bytes, the running version comes as one part and a line break as the next. After the version has arrived, an early comparison would call the program current. The whole 10 bytes are a different text, so the correct result is the question about a newer version. Together, the two halves fail any comparison made too early, whichever way it would err.

For the stalled reply, I send the head with 100 announced and the 8 version bytes, then hold the connection open. The present truncated case, with the same bytes and a close, gives "Connection closed by the server"; with the connection held, the expected warning is "Connection Timed out". I then serve a complete reply in the same window and expect the message for the current version, because nothing of the abandoned reply may leak into the next check. I expect the client's timer to cover the body as well as the wait for the first byte, since its header gives the time-out to the running request as a whole.

The one-second limit is set when the client signals Connect, so that a slow connection does not eat into it. The silent-site test already does this, and the stalled case needs exactly the same, so it becomes a fixture helper used by both. Calling setTimeout(1000) before the check would be shorter, but it would lose that property.

The size limit deserves a case where the client cannot learn the size from a header. I send a head without Content-Length, then 64 * 1024 + 1 bytes, and keep the connection open. Only counting the received bytes can give "Reply too long" here; a client that waited for the end of the reply would report a time-out instead. This fits directly beside the truncated case, and that case keeps the bytes it sends today.

Closing the window is now tested only against a silent site. I want it also while part of a reply is already held, since that is where a stray comparison or warning could slip out. The site calls a hook before each part, and the test uses the second part, index 1, to schedule close(). The reply announces 100 bytes and never completes, so the check cannot finish by itself, and the 600000 millisecond time-out is far away. No message is scripted, so any box that appears fails the test. The call to close() goes through a zero timer, as in the existing test, so that it does not run inside the site's own sending.

The same hook lets the fixture check the menu item more thoroughly. At present its state is recorded in onRequest, before any answer goes out. By default each part now also expects mnuHelpCheck to be disabled at the moment it is sent, which covers the later parts of a torn reply and the answers to redirected requests. This must hold because the client is still waiting inside the same check at each of those moments. The closing test replaces the hook with its own, which costs nothing there, and the existing onRequest record stays as it is.

@@ -28,19 +28,36 @@
     "A more recent version of Keystead is available. Would you like to connect to the Keystead Web page to learn "
     "more about and/or download the new release?");
 
-QByteArray response(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
-{
-    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-}
-
-// A web server that answers each request for a path through the test's function; an empty answer
-// leaves the request waiting for ever.
+// What the site does with one request: it sends the parts one after another, then closes the
+// connection or holds it open for ever.
+struct Reply {
+    QList<QByteArray> parts;
+    bool heldOpen = false;
+};
+
+// Leaves the request waiting for ever.
+const Reply kSilence{{}, true};
+
+QByteArray head(const QByteArray& status, const QByteArray& headers, qsizetype length)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// The whole reply in one part.
+Reply response(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+{
+    return Reply{{head(status, headers, body.size()) + body}};
+}
+
+// A web server that answers each request for a path through the test's function.
 class LocalSite : public QObject {
     Q_OBJECT
 
 public:
-    std::function<QByteArray(const QByteArray& path)> answer;
+    std::function<Reply(const QByteArray& path)> answer;
+    // Runs before each part of a reply goes out, with the part's index.
+    std::function<void(qsizetype part)> onPart;
     QList<QByteArray> paths;
     // Runs when a request has come in, while the client waits for the answer.
     std::function<void()> onRequest;
@@ -67,12 +84,28 @@
         paths << path;
         if (onRequest)
             onRequest();
-        const QByteArray reply = answer(path);
-        if (reply.isEmpty())
-            return;
-        socket.write(reply);
-        socket.disconnectFromHost();
-    }
+        send(socket, answer(path), 0);
+    }
+
+    // Sends the parts from this one on, with a pause between them so that the client reads them
+    // one by one.
+    void send(QTcpSocket& socket, const Reply& reply, qsizetype part)
+    {
+        if (part < reply.parts.size()) {
+            if (onPart)
+                onPart(part);
+            socket.write(reply.parts.at(part));
+            const qsizetype next = part + 1;
+            if (next < reply.parts.size()) {
+                QTimer::singleShot(kPartPause, &socket, [this, &socket, reply, next] { send(socket, reply, next); });
+                return;
+            }
+        }
+        if (!reply.heldOpen)
+            socket.disconnectFromHost();
+    }
+
+    static constexpr int kPartPause = 50;   // milliseconds
 
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> requests;
@@ -90,6 +123,15 @@
         frmMain->show();
         frmMain->httpInternet->setBaseAddress(site.address());
         site.onRequest = [this] { menuEnabledWhileWaiting = frmMain->mnuHelpCheck->isEnabled(); };
+        // Whatever the site sends, it sends to a check still running.
+        site.onPart = [this](qsizetype) { EXPECT_FALSE(frmMain->mnuHelpCheck->isEnabled()); };
+    }
+
+    // One second from the sent request on, however long the connection took to come.
+    void allowOneSecond()
+    {
+        QObject::connect(frmMain->httpInternet, &THttpClient::Connect, frmMain.get(),
+                         [this] { frmMain->httpInternet->setTimeout(1000); });
     }
 
     void serve(const QByteArray& status, const QByteArray& body)
@@ -142,9 +184,16 @@
     script.warning(QStringLiteral("An error has occured: Reply too long\r\r") + kCannotConnect);
     check();
 
+    // No length announced and the connection left open: the bytes that came are already too many.
+    site.answer = [](const QByteArray&) {
+        return Reply{{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(64 * 1024 + 1, '9')}, true};
+    };
+    script.warning(QStringLiteral("An error has occured: Reply too long\r\r") + kCannotConnect);
+    check();
+
     // The version's 8 bytes of 100 announced, then the connection closed.
     site.answer = [](const QByteArray&) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + kVersion.toLatin1();
+        return Reply{{head("200 OK", {}, 100) + kVersion.toLatin1()}};
     };
     script.warning(QStringLiteral("An error has occured: Connection closed by the server\r\r") + kCannotConnect);
     check();
@@ -216,12 +265,47 @@
     EXPECT_EQ(site.paths, QList<QByteArray>{"/vorrent/ksver.txt"});
 }
 
+TEST_F(UpdateCheckTest, AReplyInPartsIsComparedOnceItIsWhole)
+{
+    // The head is torn within the name Content-Length, the version in its middle.
+    const QByteArray wholeHead = head("200 OK", {}, kVersion.size());
+    site.answer = [wholeHead](const QByteArray&) {
+        const QByteArray version = kVersion.toLatin1();
+        return Reply{{wholeHead.left(25), wholeHead.mid(25), version.left(4), version.mid(4)}};
+    };
+    script.message(QStringLiteral("You are using the most current version of Keystead."), MessageIcon::Information,
+                   MessageResult::Ok);
+    check();
+
+    // The running version comes first, but the whole reply is another one.
+    site.answer = [](const QByteArray&) {
+        return Reply{{head("200 OK", {}, 10), kVersion.toLatin1(), "\r\n"}};
+    };
+    script.question(kNewer, MessageResult::No);
+    check();
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AReplyThatStopsHalfwayTimesOutAndLeavesNothingBehind)
+{
+    // The version's 8 bytes of 100 announced, then nothing more on the open connection.
+    site.answer = [](const QByteArray&) {
+        return Reply{{head("200 OK", {}, 100) + kVersion.toLatin1()}, true};
+    };
+    allowOneSecond();
+    script.warning(QStringLiteral("An error has occured: Connection Timed out\r\r") + kCannotConnect);
+    check();
+
+    serve("200 OK", kVersion.toLatin1());
+    script.message(QStringLiteral("You are using the most current version of Keystead."), MessageIcon::Information,
+                   MessageResult::Ok);
+    check();
+}
+
 TEST_F(UpdateCheckTest, ASiteThatNeverAnswersTimesOut)
 {
-    site.answer = [](const QByteArray&) { return QByteArray(); };
-    // One second from the sent request on, however long the connection took to come.
-    QObject::connect(frmMain->httpInternet, &THttpClient::Connect, frmMain.get(),
-                     [this] { frmMain->httpInternet->setTimeout(1000); });
+    site.answer = [](const QByteArray&) { return kSilence; };
+    allowOneSecond();
     script.warning(QStringLiteral("An error has occured: Connection Timed out\r\r") + kCannotConnect);
     check();
 }
@@ -237,10 +321,25 @@
     check();
 }
 
+TEST_F(UpdateCheckTest, ClosingTheWindowOverAHalfReadReplyEndsTheCheckWithoutAWord)
+{
+    // The reply never gets whole and the time-out is far away: only the close may end this check.
+    site.answer = [](const QByteArray&) {
+        return Reply{{head("200 OK", {}, 100) + kVersion.toLatin1(), "\r\n"}, true};
+    };
+    frmMain->httpInternet->setTimeout(600000);
+    site.onPart = [this](qsizetype part) {
+        if (part == 1)
+            QTimer::singleShot(0, frmMain.get(), [this] { frmMain->close(); });
+    };
+    check();
+    EXPECT_FALSE(frmMain->isVisible());
+}
+
 TEST_F(UpdateCheckTest, ClosingTheWindowDuringACheckEndsItWithoutAWord)
 {
     // A time-out far beyond the test's run: only the close may end this check.
-    site.answer = [](const QByteArray&) { return QByteArray(); };
+    site.answer = [](const QByteArray&) { return kSilence; };
     frmMain->httpInternet->setTimeout(600000);
     site.onRequest = [this] { QTimer::singleShot(0, frmMain.get(), [this] { frmMain->close(); }); };
     check();
